The report window's tests mostly try one condition at a time. No job with two problems, or with both a problem and an unwritten log, is checked, and the timed close is tried only on a sound, empty report. The environment rows never combine quiet or off-screen drawing with a Wayland display or with no display at all. The checks that the window has closed would also pass if it had never opened. Please cover these cases while keeping every present check, because the window is where the user reads the verdict.

The window exists so that a user who started the updater without a console can read the decoded job and its verdict. A test suite for it should therefore pin what is displayed when a job goes wrong in more than one way. At present the timed-close test builds its window from a plain `TJob_Report()`, so it has no lines, no problems and no `Unlogged` message. The verdict it compares is "Verdict: the job is sound.", and that is the only state in which the timed close is exercised.

There is a second weakness in the same test. It ends with `QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 3000)`, and nothing before that line confirms that the window was ever visible. If `show()` had no effect, `!window.isVisible()` would be true at once and the test would pass. The Close button check has the same shape: it clicks `Btn_Close` and verifies `!window.isVisible()`. I want a positive `isVisible()` check before each of them, so that the later check shows a change from open to closed.

For the timed close I turn the test into a data-driven one, with `problems`, `unlogged` and `verdict` columns. The environment test already works this way, so the form is familiar in this suite. The alternative is to copy the function for each state, but then the 200 ms argument and the 3000 ms allowance would be repeated three times. The sound row keeps the exact verdict text that is compared today, so the present case is carried over in full.

The other two rows are a broken job and a sound job whose log could not be written. With the single problem `Version is "9", not "1000"`, the expected text is "Verdict: the job is broken (1 problem).", which is the same wording that the Close button test already compares. With only `Unlogged` set, the verdict stays sound but names Ethernet_Update.log. Today neither state goes through the 200 ms close. With the new rows, each of them has to open, show its verdict and hide itself within the 3000 ms allowance.

Several problems need a test of their own, because a single problem cannot reveal a wrong order or a wrong count. I build a report with one line, "Device address: 10.0.0.7", and two problems: the version mismatch and "No image is named". In the findings, the line has to come before the first problem, and the first problem before the second. I compare the positions that `indexOf` returns. A missing problem gives -1, which fails the "less than" comparison, and the line has its own check for `line >= 0`. The test therefore catches an absent entry as well as a misplaced one.

I deliberately do not compare the whole findings text in that test. An exact comparison would also fix the separators and any surrounding text, which is more than this test is about. For the verdict I check only that it starts with "Verdict: the job is broken (2 ". The count is what matters here, and the full wording after the number for two problems is probably the plural, but I have no settled text to rely on. A verdict that still said 1 for this report would fail.

The combination of a broken job and an unwritten log is the state most likely to lose information, since the verdict has to report two things at once. The report's own description says that the log's message comes last among the findings and that the verdict tells whether the log could not be written. The new test uses one problem together with an `Unlogged` message. It requires a verdict that starts with "Verdict: the job is broken" and contains Ethernet_Update.log. The exact joining words stay open, because only the sound variant has wording I can rely on.

In the same test, the findings must contain the job's own problem after "Problem: " and must end with "Problem: " followed by the `Unlogged` message. Together these two checks also fix the order, because the two messages differ and the second one is at the very end. An implementation that replaced the job's problem with the log message would fail the first check. One that put the log message first would fail the second.

The environment rows have a similar gap. Quiet and off-screen drawing are each tried only alongside `DISPLAY=:0`. `Report_Window_Wanted` is documented to return false where tests ask for quiet, where the platform draws off the screen, or where there is no display at all, and none of this depends on the kind of display. I add rows that pair quiet and off-screen drawing with `WAYLAND_DISPLAY=wayland-0`, and both expect false. A further row sets both display variables and expects true.

Quiet and off-screen drawing with no display variable matter most on Windows, where an empty environment expects the window to be shown. With only the quiet variable set, or only `QT_QPA_PLATFORM=offscreen`, the answer has to be false there, although the desktop row expects true. Elsewhere the answer is false as well, since there is no display. The expectation is thus the same on every platform, so these two rows belong after the `#endif` and not inside either branch. All of this stays within the tests, and the window and the report need no change.

@@ -13,8 +13,11 @@
     Q_OBJECT
 private slots:
     void shows_the_report();
+    void lists_several_problems_in_order();
+    void closes_by_itself_data();
     void closes_by_itself();
     void verdict_names_an_unwritten_log();
+    void broken_verdict_names_an_unwritten_log();
     void shown_only_where_seen_data();
     void shown_only_where_seen();
 };
@@ -33,18 +36,56 @@
     QVERIFY(findings.contains(QStringLiteral("Device address: 10.0.0.7")));
     QVERIFY(findings.contains(QStringLiteral("Problem: Version is \"9\"")));
     QCOMPARE(window.Verdict->text(), QStringLiteral("Verdict: the job is broken (1 problem)."));
-    // Clicking Close must hide the window.
+    // Clicking Close must hide the window, which has to be up for that to mean anything.
+    QVERIFY(window.isVisible());
     QTest::mouseClick(window.Btn_Close, Qt::LeftButton);
     QVERIFY(!window.isVisible());
 }
 
+void TestStandinWindow::lists_several_problems_in_order()
+{
+    TJob_Report report;
+    report.Lines << QStringLiteral("Device address: 10.0.0.7");
+    report.Problems << QStringLiteral("Version is \"9\", not \"1000\"") << QStringLiteral("No image is named");
+    TReport_Window window(report);
+    const QString findings = window.Findings->toPlainText();
+    // The line comes first, then the problems in the report's order; a missing one gives -1.
+    const auto line = findings.indexOf(report.Lines.first());
+    const auto first = findings.indexOf(QStringLiteral("Problem: ") + report.Problems.first());
+    const auto second = findings.indexOf(QStringLiteral("Problem: ") + report.Problems.last());
+    QVERIFY(line >= 0);
+    QVERIFY(line < first);
+    QVERIFY(first < second);
+    QVERIFY(window.Verdict->text().startsWith(QStringLiteral("Verdict: the job is broken (2 ")));
+}
+
+void TestStandinWindow::closes_by_itself_data()
+{
+    QTest::addColumn<QStringList>("problems");
+    QTest::addColumn<QString>("unlogged");
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("sound") << QStringList{} << QString() << QStringLiteral("Verdict: the job is sound.");
+    QTest::newRow("broken") << QStringList{"Version is \"9\", not \"1000\""} << QString()
+                            << QStringLiteral("Verdict: the job is broken (1 problem).");
+    QTest::newRow("log unwritten")
+        << QStringList{} << QStringLiteral("Cannot write \"Ethernet_Update.log\": No space left on device")
+        << QStringLiteral("Verdict: the job is sound, but its log Ethernet_Update.log could not be written.");
+}
+
 void TestStandinWindow::closes_by_itself()
 {
+    QFETCH(QStringList, problems);
+    QFETCH(QString, unlogged);
+    QFETCH(QString, verdict);
+    TJob_Report report;
+    report.Problems = problems;
+    report.Unlogged = unlogged;
     // A window built with 200 as its second argument must hide itself within the 3000 ms QTRY
     // allows.
-    TReport_Window window(TJob_Report(), 200);
+    TReport_Window window(report, 200);
     window.show();
-    QCOMPARE(window.Verdict->text(), QStringLiteral("Verdict: the job is sound."));
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.Verdict->text(), verdict);
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 3000);
 }
 
@@ -60,6 +101,21 @@
     QVERIFY(window.Findings->toPlainText().endsWith(QStringLiteral("Problem: ") + report.Unlogged));
 }
 
+void TestStandinWindow::broken_verdict_names_an_unwritten_log()
+{
+    TJob_Report report;
+    report.Problems << QStringLiteral("Version is \"9\", not \"1000\"");
+    report.Unlogged = QStringLiteral("Cannot write \"Ethernet_Update.log\": No space left on device");
+    TReport_Window window(report);
+    // The verdict tells of both, and the log's message follows the job's own problem.
+    const QString verdict = window.Verdict->text();
+    QVERIFY(verdict.startsWith(QStringLiteral("Verdict: the job is broken")));
+    QVERIFY(verdict.contains(QStringLiteral("Ethernet_Update.log")));
+    const QString findings = window.Findings->toPlainText();
+    QVERIFY(findings.contains(QStringLiteral("Problem: ") + report.Problems.first()));
+    QVERIFY(findings.endsWith(QStringLiteral("Problem: ") + report.Unlogged));
+}
+
 void TestStandinWindow::shown_only_where_seen_data()
 {
     QTest::addColumn<QStringList>("variables");
@@ -68,12 +124,19 @@
     QTest::newRow("a Wayland display") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << true;
     QTest::newRow("quiet asked for") << QStringList{"DISPLAY=:0", "VELMORA_STANDIN_QUIET=1"} << false;
     QTest::newRow("drawn off the screen") << QStringList{"DISPLAY=:0", "QT_QPA_PLATFORM=offscreen"} << false;
+    QTest::newRow("both displays") << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"} << true;
+    QTest::newRow("quiet on Wayland") << QStringList{"WAYLAND_DISPLAY=wayland-0", "VELMORA_STANDIN_QUIET=1"} << false;
+    QTest::newRow("Wayland, off the screen")
+        << QStringList{"WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=offscreen"} << false;
 #ifdef Q_OS_WIN
     // On Windows the window is shown even with no display variable set.
     QTest::newRow("the desktop") << QStringList{} << true;
 #else
     QTest::newRow("no display") << QStringList{} << false;
 #endif
+    // Without a display variable these hold on every platform, the Windows desktop included.
+    QTest::newRow("quiet, no display") << QStringList{"VELMORA_STANDIN_QUIET=1"} << false;
+    QTest::newRow("off the screen, no display") << QStringList{"QT_QPA_PLATFORM=offscreen"} << false;
 }
 
 void TestStandinWindow::shown_only_where_seen()
